The local time tests leave several documented edge cases unchecked. No fixed value is expected for a time that a clock change skips or shows twice. Nothing checks that the daylight-saving flag is ignored, what the UTC offset is right at a change, or what happens to a time too large or too small for the calendar. The UTC offset test also fails with a bare number mismatch when a zone is not installed. Please cover these cases and have that test name the missing zone, so that a regression or an incomplete machine is recognised at once.

The header of the platform code makes precise promises about awkward input. A skipped time reads like mktime's answer, a repeated time takes the offset in force before the change, and the daylight-saving flag is ignored. A failed offset conversion gives 0. I want each of these promises to have a check that fails when it is broken.

The main gap is the repeated time. For such a time, mktime picks whichever reading has the offset of the previous conversion in the process, so the C library is not a dependable reference for it. A comparison against LibraryTime can agree only if the conversions happen in a favourable order. Literal expected values do not have that weakness, so I write the cases around a change as a table of zone, fields and expected seconds.

Berlin on 2021-10-31 shows the point. The clock goes back from 03:00 to 02:00 at 01:00 UTC, so 02:30 occurs twice. With the earlier offset of 7200 it is 00:30 UTC, which is 1635640200; with the later offset of 3600 it is 1635643800. The documented answer is the first, and the new table expects exactly that. Today no line states either number, so a slip to the second could be noticed only through mktime's own choice.

To show that the answer does not depend on history, I convert a January noon and a July noon before the checks, once each, through both LibraryTime and platform::LocalToCalendarTime. Each table entry is then checked after a conversion in either season. For the repeated times this is the situation in which mktime may change its mind and the platform function may not.

The skipped hour needs the same treatment. Berlin jumps from 02:00 to 03:00 on 2021-03-28 at 01:00 UTC, which is 1616893200. The time 02:30 must read as 03:30 summer time, so 1616895000. I also write that time as day 56 of February, because carrying the day over must happen before the clock change is considered. The neighbours 01:59:59 and 03:00:00 give 1616893199 and 1616893200, one second apart, and they fix both edges of the gap.

Lord Howe deserves one entry of its own, because its clock goes back by only half an hour. On 2021-04-04 the times from 01:30 to 02:00 occur twice, and 01:45 with the earlier offset of 39600 is 1617461100. Code that assumes a change of a full hour would probably get this wrong while still passing the Berlin entries.

The flag is easy to overlook, because Fields always sets tm_isdst to -1. A conversion that honoured a caller's 0 or 1 would therefore pass every check that takes its fields straight from that function. I considered a further parameter on Fields, but its argument list is long already and a seventh integer would be hard to read. A small function that copies the fields and sets the flag is clearer, and both the new table and the loop over the odd fields can use it.

In that loop I compare the flagged result with the platform's own unflagged result, not with mktime. The C library takes a flag of 0 or 1 as a statement about the time and may shift the result by the size of the change, so it would be the wrong reference. The call to compare stays as it is and still ties the unflagged result to the C library. The flag checks are ordinary expectations beside it, so they do not touch the mismatch count.

Two more odd dates fit the existing array: 29 February 2021 and 29 February 2100. Neither exists, so both must carry over to 1 March. The year 2100 is the more interesting one, since it is divisible by 4 but is not a leap year. Neither date is near a clock change in the zones used, so mktime has only one possible reading and remains a sound reference.

The offset test has a different problem. As the comment above ZoneHasDaylightSaving says, a zone missing from the system reads as UTC. On such a machine the Kolkata expectation sees 0 instead of 19800, and nothing tells the reader that the zone is absent. ZoneHasDaylightSaving cannot serve as the guard here, because Kolkata has the same offset in January and July. It would call a correctly installed zone missing.

I therefore ask directly whether the zone behaves as UTC. Noon on 2021-01-15 is 1610712000 in UTC, and with Kolkata installed the same local noon is 19800 seconds earlier, at 1610692200. If LibraryTime returns 1610712000, the zone is not there. This works for every zone that relies on it, since none of them is on UTC in January; London, for instance, would not qualify, and the comment on the function says so. The offset test runs this check over its zones first and stops with the zone's name, so the later expectations are about offsets alone.

The same test looks only at the middle of January and of July, far from any change. I add the seconds on both sides of Berlin's two changes in 2021: 1616893199 gives 3600 and 1616893200 gives 7200, then 1635641999 gives 7200 and 1635642000 gives 3600. An offset that switches a second early or late is caught there. Lord Howe adds 39600 in January and 37800 in July, so an offset that is not a whole hour is covered on one side of a half-hour change.

The last case is a time that has no calendar fields at all. The smallest and largest std::int64_t values lie hundreds of billions of years away, and tm_year is an int, so no std::tm can hold them. LocalFields should return false and LocalUtcOffset should return 0. I run this in New York, where a real offset is never 0, because in a zone on UTC a correct failure and a wrong success would look the same. INT64_MIN and INT64_MAX come from cstdint, so I include that header explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -27,6 +28,11 @@
     return t;
 }
 
+std::tm WithDaylightFlag(std::tm fields, int flag) {
+    fields.tm_isdst = flag;
+    return fields;
+}
+
 std::int64_t LibraryTime(std::tm fields) {
     return static_cast<std::int64_t>(std::mktime(&fields));
 }
@@ -55,6 +61,11 @@
     static void UseZone(const char* zone) {
         setenv("TZ", zone, 1);
         platform::ReloadLocalTimeZone();
+    }
+    // Tells a missing zone from an installed one that has no daylight saving. Only for zones that
+    // are not on UTC in January.
+    static bool ZoneReadsAsUtc() {
+        return LibraryTime(Fields(2021, 0, 15, 12, 0, 0)) == 1610712000; // 2021-01-15 12:00 UTC
     }
     // A zone missing from the system reads as UTC, which has no daylight saving.
     static bool ZoneHasDaylightSaving() {
@@ -68,6 +79,43 @@
 private:
     std::optional<std::string> m_savedZone;
 };
+
+// Fixed values, because mktime's answer for a time the clock shows twice depends on what was
+// converted before.
+TEST_F(LocalTime, ReadsTimesAroundAClockChangeTheSameAfterAnyConversion) {
+    struct Case {
+        const char* zone;
+        std::tm fields;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        // Skips 02:00 to 03:00 on 2021-03-28; February 56th is the same day.
+        {"Europe/Berlin", Fields(2021, 2, 28, 1, 59, 59), 1616893199},
+        {"Europe/Berlin", Fields(2021, 2, 28, 2, 30, 0), 1616895000},
+        {"Europe/Berlin", Fields(2021, 1, 56, 2, 30, 0), 1616895000},
+        {"Europe/Berlin", Fields(2021, 2, 28, 3, 0, 0), 1616893200},
+        // Shows 02:00 to 03:00 twice on 2021-10-31.
+        {"Europe/Berlin", Fields(2021, 9, 31, 2, 0, 0), 1635638400},
+        {"Europe/Berlin", Fields(2021, 9, 31, 2, 30, 0), 1635640200},
+        {"Europe/Berlin", Fields(2021, 9, 31, 3, 0, 0), 1635645600},
+        // Shows 01:30 to 02:00 twice on 2021-04-04.
+        {"Australia/Lord_Howe", Fields(2021, 3, 4, 1, 45, 0), 1617461100},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        ASSERT_FALSE(ZoneReadsAsUtc()) << c.zone << " is not installed (package tzdata)";
+        for (int month : {0, 6}) {
+            const std::tm previous = Fields(2021, month, 15, 12, 0, 0);
+            LibraryTime(previous);
+            platform::LocalToCalendarTime(previous);
+            for (int flag : {-1, 0, 1}) {
+                EXPECT_EQ(platform::LocalToCalendarTime(WithDaylightFlag(c.fields, flag)),
+                          c.expected)
+                    << c.zone << ", flag " << flag << ", after month " << month + 1;
+            }
+        }
+    }
+}
 
 TEST_F(LocalTime, MatchesTheCLibraryForEveryHourOf1970To2037) {
     // Fields a listing can carry besides plain dates: out-of-range values carry over.
@@ -82,6 +130,8 @@
         Fields(2000, 0, 1, INT_MIN, INT_MAX, -1),
         Fields(0, 0, 1, 0, 0, -1),
         Fields(3000, 11, 31, 23, 59, 59),
+        Fields(2021, 1, 29, 2, 30, 0),
+        Fields(2100, 1, 29, 12, 0, 0),
         Fields(INT_MIN + 1900, 0, 1, 0, 0, 0),
     };
     // Lord Howe moves its clock by half an hour, so its changes fall inside an hour.
@@ -115,6 +165,12 @@
         }
         for (const std::tm& fields : odd) {
             compare(fields);
+            for (int flag : {0, 1}) {
+                EXPECT_EQ(platform::LocalToCalendarTime(WithDaylightFlag(fields, flag)),
+                          platform::LocalToCalendarTime(fields))
+                    << zone << ", tm_year " << fields.tm_year << ", tm_mday " << fields.tm_mday
+                    << ", flag " << flag;
+            }
         }
         EXPECT_EQ(mismatches, 0) << zone;
     }
@@ -123,11 +179,36 @@
 TEST_F(LocalTime, UtcOffsetFollowsTheZoneAndItsSeason) {
     const std::int64_t january = 1610712000; // 2021-01-15 12:00 UTC
     const std::int64_t july = 1626350400;    // 2021-07-15 12:00 UTC
+    for (const char* zone :
+         {"Asia/Kolkata", "America/New_York", "Australia/Lord_Howe", "Europe/Berlin"}) {
+        UseZone(zone);
+        ASSERT_FALSE(ZoneReadsAsUtc()) << zone << " is not installed (package tzdata)";
+    }
     UseZone("Asia/Kolkata");
     EXPECT_EQ(platform::LocalUtcOffset(january), 19800);
     UseZone("America/New_York");
     EXPECT_EQ(platform::LocalUtcOffset(january), -18000);
     EXPECT_EQ(platform::LocalUtcOffset(july), -14400);
+    UseZone("Australia/Lord_Howe");
+    EXPECT_EQ(platform::LocalUtcOffset(january), 39600);
+    EXPECT_EQ(platform::LocalUtcOffset(july), 37800);
+    // The last second before each change of 2021 and the first one after it.
+    UseZone("Europe/Berlin");
+    EXPECT_EQ(platform::LocalUtcOffset(1616893199), 3600);
+    EXPECT_EQ(platform::LocalUtcOffset(1616893200), 7200);
+    EXPECT_EQ(platform::LocalUtcOffset(1635641999), 7200);
+    EXPECT_EQ(platform::LocalUtcOffset(1635642000), 3600);
+}
+
+// The year of these times does not fit tm_year. New York, because its real offset is never 0.
+TEST_F(LocalTime, TimesBeyondTheCalendarHaveNoFieldsAndNoOffset) {
+    UseZone("America/New_York");
+    ASSERT_FALSE(ZoneReadsAsUtc()) << "America/New_York is not installed (package tzdata)";
+    for (std::int64_t time : {INT64_MIN, INT64_MAX}) {
+        std::tm fields{};
+        EXPECT_FALSE(platform::LocalFields(time, fields)) << time;
+        EXPECT_EQ(platform::LocalUtcOffset(time), 0) << time;
+    }
 }
 
 #endif
